The document gauge in the wait window of a signing run repaints its whole area each time its value is set, even when the bar looks exactly the same afterwards. In a run with more documents than the bar has pixels, most of those synchronous paints change nothing on screen, yet they take time on the user-interface thread that the run may be holding. Painting should be limited to the part of the bar that actually changes. The bar must look as it does today at every value, including after a resize, and progress must still appear immediately.

SetValue clamps the value, calls Refresh() for the whole client area, and then calls Update(), so the paint happens synchronously before SetValue returns. The run reports every document, so this is probably the path taken once per document. OnPaint then clears the background, draws the frame and draws the fill. Nothing in SetValue asks whether the picture has changed, and SetRange invalidates the whole gauge just as unconditionally.

What the user sees depends on the value only through the filled width, which is an integer division: the width less 2 border pixels, times the value, divided by the range. For a gauge 360 pixels wide and a range of 1400, values 4, 5, 6 and 7 all give 1 pixel, and value 8 gives 2. Going from 4 to 5 currently repaints the full 360-pixel width to produce an identical image. There are at most 358 visible steps in such a run, so at least 1042 of the 1400 paints achieve nothing. With my approach the step from 4 to 5 invalidates nothing, and the step from 7 to 8 invalidates one column.

The smaller range of 120 shows the other half of the gain. Value 3 fills 358*3/120 = 8 pixels and value 4 fills 11. Today that step also invalidates everything. Afterwards it invalidates a strip that starts at x = 9 and is 3 pixels wide, because the fill begins at x = 1, inside the border. I let the strip span the full height, which includes the border rows. That is harmless, since OnPaint still draws the complete picture and the invalid region limits what reaches the screen.

The decision is only safe if the setters and OnPaint agree on the width to the pixel. I therefore move the formula out of OnPaint into a file-local function, FilledWidth, and use it in all three places. It keeps the long long arithmetic and clamps a negative result to 0, which a gauge narrower than 2 pixels could otherwise give. OnPaint already skips the fill unless the width is positive, so the clamp does not alter what it draws. A second local function, RefreshFill, takes the old and the new width and invalidates the columns between them. Both stay in an anonymous namespace, so the class declaration needs no new member.

The simplest alternative is to return early from SetValue when the value is unchanged. That misses the real waste, because in a long run the value changes with every document while the pixels do not. Returning early when the filled width is unchanged would be wrong for another reason: SetRange only invalidates and never paints by itself, so a following SetValue has to flush that work. I therefore keep Update() unconditional and make only the invalidation depend on the width. With nothing pending, Update() has no area of the gauge to paint.

SetRange needs the old width before it touches either member, because lowering the range can also clamp m_value. If SetRange moves the fill from a to b and SetValue then moves it from b to c, the two strips together cover everything between a and c, so the single Update() leaves no stale column behind.

Resizing needs attention too. Until now the next SetValue repainted everything and would have repaired a frame left at an old right edge. Since a strip no longer does that, the window has to be repainted in full when its size changes, so I add wxFULL_REPAINT_ON_RESIZE to its style. Ordinary expose events still reach OnPaint and draw the complete picture.

A test should pin down that GetValue and GetRange still report the clamped numbers, including a range of 0 becoming 1 and a range lowered below the current value. A paint handler bound to the gauge could record the update region: at width 360 and range 1400, setting 5 after 4 should cause no paint once earlier paints have settled, while setting 8 after 7 should. Comparing the gauge's pixels after many small steps with those after one direct SetValue would guard against stale columns.

@@ -3,7 +3,7 @@
  * calls SetCount, then StepStarts and DocumentDone for each document, and polls CancelRequested.
  * The button, Escape and a vetoable close only set that flag and disable the button; they never
  * close the window. The gauge keeps a range of at least 1 and a value clamped into it, and it
- * repaints immediately on SetValue.
+ * repaints immediately on SetValue, limited to the columns where the fill changes.
  */
 #include "ui/run/SignDialog.h"
 #include "ui/Messages.h"
@@ -26,8 +26,29 @@
     EVT_CLOSE(CSignDialog::OnClose)
 wxEND_EVENT_TABLE()
 
+namespace {
+
+// The pixels filled in a gauge of the given client width. The fill lies inside a 1-pixel border;
+// long long keeps width times value from overflowing.
+// Example: width 360, value 3, range 120 gives 358*3/120 = 8 pixels.
+int FilledWidth(int width, int value, int range) {
+    return static_cast<int>(std::max(0LL, static_cast<long long>(width - 2) * value / range));
+}
+
+// Invalidates the columns between the old and the new end of the fill; equal widths look the
+// same, so they invalidate nothing.
+void RefreshFill(wxWindow& gauge, int before, int after) {
+    if (before == after) return;
+    const int left = std::min(before, after);
+    const int right = std::max(before, after);
+    gauge.RefreshRect(wxRect(1 + left, 0, right - left, gauge.GetClientSize().y));
+}
+
+} // namespace
+
+// The setters invalidate only a part of the gauge, so a new size has to repaint all of it.
 CProgressGauge::CProgressGauge(wxWindow* parent, const wxSize& size)
-    : wxWindow(parent, wxID_ANY, wxDefaultPosition, size, wxBORDER_NONE) {
+    : wxWindow(parent, wxID_ANY, wxDefaultPosition, size, wxBORDER_NONE | wxFULL_REPAINT_ON_RESIZE) {
     SetMinSize(size);
     // The paint background style is required by wxAutoBufferedPaintDC and prevents an erase before
     // each paint.
@@ -36,17 +57,22 @@
 }
 
 void CProgressGauge::SetRange(int range) {
-    // A range of at least 1 keeps the division in OnPaint from ever dividing by zero.
+    const int width = GetClientSize().x;
+    const int before = FilledWidth(width, m_value, m_range);
+    // A range of at least 1 keeps the division in FilledWidth from ever dividing by zero.
     m_range = range > 0 ? range : 1;
     m_value = std::min(m_value, m_range);
-    Refresh();
+    RefreshFill(*this, before, FilledWidth(width, m_value, m_range));
 }
 
 void CProgressGauge::SetValue(int value) {
+    const int width = GetClientSize().x;
+    const int before = FilledWidth(width, m_value, m_range);
     m_value = std::max(0, std::min(value, m_range));
-    Refresh();
+    RefreshFill(*this, before, FilledWidth(width, m_value, m_range));
     // Update paints now rather than waiting for the event loop, which a run holding the
-    // user-interface thread would not reach.
+    // user-interface thread would not reach. It is called even if the fill stays the same,
+    // because SetRange may have left columns to paint.
     Update();
 }
 
@@ -58,9 +84,7 @@
     dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW)));
     dc.SetBrush(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW)));
     dc.DrawRectangle(0, 0, size.x, size.y);
-    // The fill lies inside a 1-pixel border; long long keeps width times value from overflowing.
-    // Example: width 360, value 3, range 120 gives 358*3/120 = 8 pixels.
-    const int filled = static_cast<int>(static_cast<long long>(size.x - 2) * m_value / m_range);
+    const int filled = FilledWidth(size.x, m_value, m_range);
     if (filled > 0) {
         dc.SetPen(*wxTRANSPARENT_PEN);
         dc.SetBrush(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT)));
